The GenApi tests check IsReadable and IsWritable on nodes that exist, but IsAvailable is untested. They also don't pin what these three helpers answer for a missing node or a typed pointer of the wrong kind. Cover those cases, because code may check access before using a node.

The tests currently ask IsReadable and IsWritable about DeviceModelName and IsWritable about Gain, both of which are real nodes. IsAvailable, the third helper in GenApi.h, has no check. The wrong-kind cases for notString and notEnumeration only show that using such a pointer throws. Nothing there says what an access helper answers for the same pointer, although asking first is the natural way to avoid the exception.

The answers follow from the headers. Each helper starts with a null test on its INode pointer, and CPointer converts to INode* by returning the pointer it holds, without the check that operator-> makes. A CPointer of the wrong kind holds null, so all three helpers should return false for it and should not throw. For example, notString is built from PixelClockReg, an integer node: today the test shows only that notString->SetValue("WFREERUN 7D0") throws, while the new checks also expect IsWritable(notString) to be false. On the positive side, IsAvailable on DeviceModelName is expected to be true even though IsWritable on it is false.

I extend the two existing tests instead of writing a separate one, because the nodes and pointers I need are already set up there. I spell out each expectation instead of looping over the pointers, so a failure names the helper and the pointer directly. For the null node I use UserSetSave, which the fixture's configuration removes.

The contrast that matters most is between a node and a pointer to it. PixelClockReg itself must be available while notString, built from it, is not; otherwise a false answer could simply mean that the node had disappeared. I also pass clock to IsAvailable, so that a valid typed pointer is seen to give true and the false answers cannot come from the conversion alone. I leave out the exact access mode of each node, since these checks only need the helpers' answers. No existing expectation changes.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(GenApi::IsReadable(map->GetNode("DeviceModelName")));
     EXPECT_FALSE(GenApi::IsWritable(map->GetNode("DeviceModelName")));
     EXPECT_TRUE(GenApi::IsWritable(map->GetNode("Gain")));
+    // Available means accessible in some way: a node that cannot be written still counts.
+    EXPECT_TRUE(GenApi::IsAvailable(map->GetNode("DeviceModelName")));
+    EXPECT_TRUE(GenApi::IsAvailable(map->GetNode("Gain")));
+    EXPECT_TRUE(GenApi::IsAvailable(clock)); // a valid typed pointer answers for its node
 }
 
 TEST_F(GenApiTest, AMissingNodeOrOneOfAnotherKindThrowsOnUse) {
@@ -62,6 +66,19 @@
     EXPECT_THROW(notString->SetValue("WFREERUN 7D0"), GenICam::GenericException);
     GenApi::CEnumerationPtr notEnumeration = map->GetNode("ReverseX"); // a boolean node
     EXPECT_THROW(notEnumeration->FromString("On"), GenICam::LogicalErrorException);
+    // The access helpers answer false for the null node instead of throwing, so they can be asked
+    // before use.
+    EXPECT_FALSE(GenApi::IsAvailable(map->GetNode("UserSetSave")));
+    EXPECT_FALSE(GenApi::IsReadable(map->GetNode("UserSetSave")));
+    EXPECT_FALSE(GenApi::IsWritable(map->GetNode("UserSetSave")));
+    // The same holds for a pointer of the wrong kind, although the node itself is there.
+    EXPECT_TRUE(GenApi::IsAvailable(map->GetNode("PixelClockReg")));
+    EXPECT_FALSE(GenApi::IsAvailable(notString));
+    EXPECT_FALSE(GenApi::IsReadable(notString));
+    EXPECT_FALSE(GenApi::IsWritable(notString));
+    EXPECT_FALSE(GenApi::IsAvailable(notEnumeration));
+    EXPECT_FALSE(GenApi::IsReadable(notEnumeration));
+    EXPECT_FALSE(GenApi::IsWritable(notEnumeration));
 }
 
 TEST_F(GenApiTest, RefusalsOfTheCameraCarryItsReason) {
